When the identification exchange fails on the modem, the link is marked for hang-up but can still count as identified. This happens when our identification cannot be sent, and when the server refuses it. If the server's 7063 arrives before the link tick hangs up, the post-connect sequence starts on a line that is about to be cut. A modem link given up over identification, including when the server's own cannot be fetched, should stop counting as identified. 7063 should start nothing on a modem link already marked failed or dropped. Status lines, message boxes and the hang-up itself should stay as they are.

The problem is a mismatch between two pieces of modem state. When identification goes wrong, the code sets `gModemConnected` to -1 and `gModemState` to 9, which leaves the line for the link tick to hang up. The link phase is not part of that. `gLinkPhase` is documented as 3 once the station has sent its identification on the current link and 0 before, yet the failure branches never take it back.

The two send sites show this most clearly. Both the answer to 7061 and the 7026 case for a dialled call assign `kLinkPhaseIdentified` first and then call `send`. If `send` returns 0, they log the "0020" fail line and set the two modem flags, but the phase stays at 3. At that moment the state claims an identification was sent when the transport has just refused it.

The gap matters because the hang-up is not immediate. The link tick runs once a second, so more events can be handled in between. The modem case for 7063 calls `postConnect` without looking at the modem state. The sequence therefore starts on a link already condemned, and the operator probably gets as far as snapshot or logon work before the line is cut. The snapshot code insists on phase 3, so a stale phase also defeats the one check that could have stopped it early.

Take a dialled call with `gModemState` 2, `gLinkPhase` 0 and a transport whose `send` returns 0. Today event 7026 leaves phase 3, `gModemConnected` -1 and `gModemState` 9, and a following 7063 calls `postConnect` with `kModem` and 0. With the change the same 7026 leaves phase 0 with the other two values as before, and the following 7063 does not call the hook.

A refusal by the server behaves alike. Suppose the identification went out, so the phase is 3, and then 7065 arrives with detail 7104. Today the flags become -1 and 9, the phase stays 3, and the message box appears. Afterwards the phase is 0 and the box still appears. The box is probably modal with events still arriving behind it, so the state has to be right before it opens, and it is, because the link is given up first.

I want one function that describes giving up a modem link over identification: phase 0, connected -1, state 9. Four branches set the last two values by hand today: the failed fetch of the server's identification, the two failed sends, and the refusal under 7065. The comments already cross-reference one another to say that the values match. Adding a third assignment to each copy would work, but it would leave four places to keep in step, and that is how the phase got missed.

The two sends then become one helper as well, since they do the same thing with the same message, socket 0 and the same fail line. The only difference today is that one goes through the local `line` lambda and the other calls `logLinkLine` directly. The 7026 case passes replace 0 and toStatus -1, exactly as the 7061 answer does, so the logged output is the same either way.

The obvious alternative is to assign the phase only after a successful `send`. I decided against it. Modem routines can dispatch the window's messages while they wait, so a server event may be handled before `send` returns. If the server's 7063 arrived inside that wait, the phase would still be 0 and the snapshot would be refused on a healthy link. A refusal handled inside the wait would be worse: it would clear the phase, and a late assignment would set it to 3 again. Setting the phase first and clearing it on failure keeps today's order for the good path and avoids both cases.

Clearing the phase is not enough by itself, because the 7063 case does not read it. I could test the phase there, but `gModemState` 9 is the value that means failed or dropped, and `linkStillUp` already treats a modem link in that state as gone. Testing the state also covers a line that dropped after a good identification, where no post-connect sequence should start either. States 1 and 2, a link in answer mode or one we dialled, pass the test and call the hook as they do now.

Some details should stay put. The debug line for 7063 is written before the new test, so debug mode still shows that the event came. Ignoring the sequence does not return early, so the event is still stored as the last one. Under 7065, detail 7001 still does nothing on the modem, and detail 7105 still closes the control panel and returns before any of this. If a server identifies itself a second time after a failed answer, the station may answer successfully and the phase becomes 3 again. That is correct for the phase, and since nothing there resets state 9, 7063 still starts nothing.

I do not touch `gModemConnected` beyond what is set today. It looks odd to mark a failed link with -1, the value for a link that is up, but the hang-up depends on that flag together with the state. Changing it could turn a hang-up into a redial. The hang-up is documented to depend on `gModemState`, `gModemConnected` and `gRedialPending`, so clearing the phase should not alter what it does.

Tests should pin each of the four failures: the fetch under 7061, the send under 7061, the send under 7026 in state 2, and the refusal under 7065 with details 7104, 7061 and 7063. Each should end with phase 0, connected -1 and state 9, starting from phase 3 where the branch allows it. One more should send 7063 in state 9 and check that the hook stays silent while `gLastModemEvent` becomes 7063, and its counterpart in states 1 and 2 should see exactly one call. A successful send should still leave phase 3, ideally with a fake that reads the phase during `send`, because that fixes the order I am relying on.

@@ -6,6 +6,9 @@
  * serverMayAct allows it; otherwise they go to holdUntilLogon as closures that carry their own
  * copy of the data. Both handlers store the code as the last event on the way out, and that stored
  * code is what the repeat flag compares against; each early return skips the store.
+ *
+ * A modem link whose identification fails is not hung up here: giveUpModemLink marks it, and the
+ * link tick hangs it up. Until then a 7063 on it does not start the post-connect sequence.
  */
 #include "station/core/link/TransportEvents.h"
 
@@ -168,8 +171,38 @@
     return n == 10050 || n == 10060 || n == 10061 || n == 10064 || n == 11001;
 }
 
+// A modem link whose identification failed, on either side: the station no longer counts as
+// identified on it, and the line is left for the link tick to hang up.
+void giveUpModemLink()
+{
+    gLink.gLinkPhase = 0;
+    gLink.gModemConnected = -1;
+    gLink.gModemState = 9;
+}
+
+// The modem link failed or dropped and still waits for the link tick.
+bool modemLinkFailed()
+{
+    return gLink.gModemState == 9;
+}
+
+// Sends the station's identification on the modem link, and gives the link up when it cannot be
+// sent.
+void sendModemIdentification()
+{
+    // The phase is set before the send and taken back on failure: a modem routine may dispatch
+    // the window's messages while it waits, so the server's next event can be handled before the
+    // send returns, and that event must find the phase set.
+    gLink.gLinkPhase = kLinkPhaseIdentified;
+    // A send result of 0 means failure, and a routine missing from the library also returns 0.
+    if (transportLinks().send(kModem, appIdentMessage(), 0) == 0) {
+        logLinkLine(kModem, linkFailLine(kModem, "0020"), 0, -1);
+        giveUpModemLink();
+    }
+}
+
 // The server called and identified itself on the modem: its identification is fetched and
-// answered with the station's. A failure leaves the line for the link tick to hang up.
+// answered with the station's. A failure gives the link up.
 void answerModemIdentification()
 {
     std::array<uint8_t, kPeerIdentCapacity> buffer {};
@@ -177,22 +210,13 @@
         = fetchMessage(transportLinks(), kModem, MessageKind::CmdAppIdent, kReceiveSlot, 0, buffer);
     if (got.status != FetchStatus::Ok) {
         logLinkLine(kModem, fetchFailLine(kModem, "7061", got), 0, -1);
-        // These are the same -1 and state 9 that a refused identification (7065) sets in
-        // qzHandleModemEvent.
-        gLink.gModemConnected = -1;
-        gLink.gModemState = 9;
+        giveUpModemLink();
         return;
     }
     // Only got.length bytes are kept, so an identification shorter than the buffer carries no
     // trailing zeros.
     gLink.gPeerIdentText.assign(buffer.begin(), buffer.begin() + got.length);
-    gLink.gLinkPhase = kLinkPhaseIdentified;
-    // A send result of 0 means failure, and a routine missing from the library also returns 0.
-    if (transportLinks().send(kModem, appIdentMessage(), 0) == 0) {
-        logLinkLine(kModem, linkFailLine(kModem, "0020"), 0, -1);
-        gLink.gModemConnected = -1;
-        gLink.gModemState = 9;
-    }
+    sendModemIdentification();
 }
 
 // The data-traffic events both links log alike; other codes pass untouched. A repeated event
@@ -425,14 +449,7 @@
         clearMosaicAndModemState();
         TmRedial().stop();
         hook(gLinkHooks.showRedialFrame, false);
-        if (gLink.gModemState == 2) {
-            gLink.gLinkPhase = kLinkPhaseIdentified;
-            if (transportLinks().send(kModem, appIdentMessage(), 0) == 0) {
-                line(linkFailLine(kModem, "0020"), 0, -1);
-                gLink.gModemConnected = -1;
-                gLink.gModemState = 9;
-            }
-        }
+        if (gLink.gModemState == 2) sendModemIdentification();
         break;
     case 6003:
         // A non-zero detail only clears the mosaic and modem state; zero logs 7018's text and
@@ -495,7 +512,9 @@
         break;
     case 7063:
         if (debug) line(text(code), 0, 0);
-        hook(gLinkHooks.postConnect, kModem, 0);
+        // The link tick is about to hang up a failed or dropped link, so nothing is started on
+        // it. The event is still stored as the last one.
+        if (!modemLinkFailed()) hook(gLinkHooks.postConnect, kModem, 0);
         break;
     case 7065:
         if (debug) line(text(code), 0, 0);
@@ -503,12 +522,10 @@
             hook(gLinkHooks.closeControlPanel);
             return;
         }
-        // Here these details do not disconnect; they set the same flags as a failed identification
-        // answer. Only 7104 gets a message box, and 7001 is not handled.
-        if (n == 7104 || n == 7061 || n == 7063) {
-            gLink.gModemConnected = -1;
-            gLink.gModemState = 9;
-        }
+        // Here these details do not disconnect; they give the link up as a failed identification
+        // answer does, before the message box opens. Only 7104 gets a message box, and 7001 is
+        // not handled.
+        if (n == 7104 || n == 7061 || n == 7063) giveUpModemLink();
         if (n == 7104) stationMsgBox(text(7104), MsgExclamation);
         break;
     case 7067:
